When the test that repeats lookups against the forty-name member table fails, it reports only how many answers were wrong. The threaded part adds the counts of its four threads together, so not even the seed is known. The Owner calls that follow run twice, and a failure does not say in which round it happened. A wrong answer under threads may not recur on the next run, so the first failure has to be enough to start from. A failure should name the seed, the first few wrong lookups with the answers found and expected, and the round.

Mismatches compares info.Find with Expected for a generated name and call kind, and increments the counter wrong when the two pointers differ. It returns that counter, and RepeatedLookupsAnswerAsTheFirst compares it with 0. The check itself is sound, but at the moment of a mismatch the function knows the name, the kind and both answers, and it keeps none of them. Whoever reads the failure has to add printing and run the test again.

The threaded part loses more. Each of the four threads runs Mismatches with the seed t + 2 and adds its count to a single std::atomic<int>. Suppose the thread with seed 4 sees three wrong answers and the others see none. The test then reports that wrong.load() is 3 instead of 0, and the 3 could belong to any of the seeds 2 to 5 or be spread over several of them.

Running the test again is also a poor fallback there. A seed fixes the sequence of lookups within one thread, but it does not fix how four threads interleave on the shared cache. A stale cache entry that shows up once may therefore stay hidden on the next run, and the first failure may be the only evidence available. That is the main reason to let the failure carry the details itself.

I let Mismatches return a std::string that is empty when every answer agrees. Otherwise it starts with the seed and the total number of wrong answers, and then lists the first ones with the step, the kind and name asked for, the answer found and the answer expected. Suppose that with seed 1 a Get lookup of k3x at step 17 returns null although Expected finds the property Get. Today the test prints 1 against 0. With the new text it prints "seed 1, wrong answers: 1", followed by "step 17: Get k3x found (none), expected Get k3x".

The simplest alternative is an EXPECT_EQ on the two pointers inside the loop. It would print two addresses, which say nothing about the member, and a broken cache could produce a very long list of failures. It would also report from inside the worker threads, and whether GoogleTest allows that safely depends on the platform. Returning a value keeps the assertions on the main thread, where they are now. Another option is to keep the count and put the details in a separate member, but ManyMembers is shared by the four threads and Mismatches is const, so that member would need a lock.

The list has to be bounded, because a systematic fault could make a large share of the lookups wrong. I stop listing after five entries but keep counting, so the total still tells a single stale entry from a general failure. The seed parameter is overwritten as the sequence advances, so I save its initial value first; otherwise the heading would show the last value of the sequence instead of the seed that was passed in.

For the answers I need a short text per member. SignatureText exists for published members, but these table entries are bare, with only a name and a kind set, and I would have to check what it prints for a Let without parameters. A small AnswerText that gives the kind and the name, or "(none)" for null, is enough to tell the candidates apart. The name asked for is printed exactly as it was passed to Find, while the answers print the member's own name. A lookup of K3x is therefore recognisable as one that differs in case, and that matters because Find treats exact spellings and other spellings differently.

In the threaded part I replace the atomic total with a vector of four strings, one per thread. Each thread assigns only its own element, the vector does not change size while the threads run, and the main thread reads it after joining them, so no further synchronisation is needed. In the example above, the element with index 2 starts with "seed 4, wrong answers: 3" and the other three are empty. The test checks the elements one by one, so two failing seeds give two separate failures. The <atomic> header then has no use in this file, and its include goes too.

The loop over the Owner property has a smaller form of the same problem. It makes the same calls in round 0 and round 1, and the difference between the rounds is the point: in the second one the cache has already seen the name. A failed expectation gives the same line number in both. A SCOPED_TRACE with the round number tells a call that never works from one that breaks only after the name is cached.

No check becomes weaker. An empty text is returned exactly when the counter is 0, which is the condition tested today, and the lookups, their order and the seeds stay the same. On a passing run the lookup loop builds no message text, so the threads still spend their time on lookups. What the test pins down is unchanged: for the same name and kind, a repeated lookup gives the member that a linear scan gives, in one thread and in four at once.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -525,6 +524,20 @@
   ManyMembers() : info("Many", ClassKind::kPrivate, Members()) {}
 
   static std::string Name(int i) { return "k" + std::to_string(i) + "x"; }
+  static std::string KindText(CallKind kind) {
+    switch (kind) {
+      case CallKind::kMethod: return "Method";
+      case CallKind::kGet: return "Get";
+      case CallKind::kLet: return "Let";
+      case CallKind::kSet: return "Set";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+  // A lookup's answer for a failure message: the member's kind and name, or
+  // "(none)" for null.
+  static std::string AnswerText(const MemberInfo* m) {
+    return m ? KindText(m->kind) + " " + m->name : "(none)";
+  }
   static std::vector<MemberInfo> Members() {
     std::vector<MemberInfo> members;
     auto add = [&](int i, CallKind kind) {
@@ -557,9 +570,14 @@
     }
     return fallback;
   }
-  // Looks names up in a mixed order of names, spellings and kinds; the
-  // number of answers that differ from Expected.
-  int Mismatches(unsigned seed) const {
+  // Looks names up in a mixed order of names, spellings and kinds. Returns
+  // "" when every answer is the Expected one, else a text with the seed, the
+  // number of wrong answers and the first few of them.
+  std::string Mismatches(unsigned seed) const {
+    constexpr int kListed = 5;
+    // `seed` advances with every lookup; the message names the first value.
+    const unsigned first_seed = seed;
+    std::string listed;
     const CallKind kinds[] = {CallKind::kMethod, CallKind::kGet, CallKind::kLet,
                               CallKind::kSet};
     int wrong = 0;
@@ -575,9 +593,18 @@
       CallKind kind = kinds[(seed >> 24) % 4];
       // Expected scans the members linearly, so any stale or mismatched cache entry counts as a
       // mismatch.
-      if (info.Find(name, kind) != Expected(name, kind)) ++wrong;
+      const MemberInfo* found = info.Find(name, kind);
+      const MemberInfo* expected = Expected(name, kind);
+      if (found == expected) continue;
+      // Every wrong answer is counted, but only the first few are listed.
+      if (++wrong > kListed) continue;
+      listed += "\n  step " + std::to_string(step) + ": " + KindText(kind) +
+                " " + name + " found " + AnswerText(found) + ", expected " +
+                AnswerText(expected);
     }
-    return wrong;
+    if (wrong == 0) return "";
+    return "seed " + std::to_string(first_seed) +
+           ", wrong answers: " + std::to_string(wrong) + listed;
   }
 
   ClassInfo info;
@@ -585,22 +612,24 @@
 
 TEST(ClassInfoTest, RepeatedLookupsAnswerAsTheFirst) {
   ManyMembers many;
-  EXPECT_EQ(many.Mismatches(1), 0);
+  EXPECT_EQ(many.Mismatches(1), "");
   // The same from several threads at once.
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  // Four threads with seeds 2 to 5 share one table and its cache; each adds its mismatch count to
-  // the atomic total.
-  for (unsigned t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] { wrong += many.Mismatches(t + 2); });
+  std::vector<std::string> wrong(4);
+  // Four threads with seeds 2 to 5 share one table and its cache; each writes its mismatch text to
+  // its own element, which is read only after the join.
+  for (unsigned t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] { wrong[t] = many.Mismatches(t + 2); });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& text : wrong) EXPECT_EQ(text, "");
 
   // Calls keep answering by kind and spelling after the cache has seen
   // the name: the Get of a property, then its Let, then another spelling.
   auto a = MakeRef<Account>();
   // The second round repeats the calls after the cache has seen "Owner" with each kind.
   for (int round = 0; round < 2; ++round) {
+    // Tells a call that never works from one that fails once the name is cached.
+    SCOPED_TRACE("round " + std::to_string(round));
     Call(*a, "Owner", {Variant("ann")}, CallKind::kLet);
     EXPECT_EQ(Call(*a, "Owner", {}, CallKind::kGet), Variant("ann"));
     EXPECT_EQ(Call(*a, "OWNER", {}, CallKind::kGet), Variant("ann"));
